The engine fault tests check that a misbehaviour shows on the connection it is aimed at. They hardly check what it must leave alone. If refusing downloads also broke normal connections, the fault table would not notice. Payload faults are also tried only at their default position, right after the first frame. Please cover connections that a fault should spare, expecting ordinary service and no recorded fault, and payload faults set to strike after several good frames. A case that expects no fault should say so itself, and not be recognised by its name.

The table test builds one simulator per case, opens one connection, runs the case's `expect`, and then compares the recorded fault events with what the case should have caused. That last comparison has two outcomes: a fault is on record, or none is. At present the second outcome belongs to a single case, "initial parameters still answered", and the loop finds it by comparing `c.name` with that literal text.

That comparison is the first thing in the way. The name is meant for failure traces, yet rewording it would silently flip the expectation for that case. Any further case that expects no fault would need a second string in the condition. The comment above it even has to explain why one side is turned into a `std::string`. The expectation is a property of the case, so it belongs in `Case`.

I put it there as `faultInPlay`, the last member, with a default of true. Most cases switch on a fault and expect it to strike, so they can stay exactly as they are, and a case that differs ends with an explicit false. Placing the member earlier, next to `timeSync`, would force a value into every entry for no gain. An aggregate with a default member initialiser needs C++14, which the file already relies on through `std::make_unique`.

With that in place, the gap in coverage is easy to fill. Several members of `EngineFaults` name a connection type: `refuseType`, `withholdResponseHeader` and `badMagic`. The payload faults are described in the configuration as acting on downloads. Such a selector makes two promises: the named type is hit, and the others are not. A test that looks only at the named type would still pass if the engine ignored the selector and misbehaved everywhere.

So I add four cases in which the connection is of a type the fault does not name. A normal connection is opened while downloads are refused, and another while downloads are set to declare length 0. A download is opened while the upload response header is withheld, and another while normal connections get a bad magic. Each expects ordinary service and sets `faultInPlay` to false.

Take the refusal as an example. The configuration sets `refuseType` to `kDownload`, and the client opens type 0 and asks for initial parameters. It should read the 16-byte response header equal to `kResponseHeader`, then 60 more bytes, which gives the same 76 bytes that the existing initial-parameter case reads. If the refusal hit every type, the first read would come back empty and the case would fail. The event check adds something the bytes cannot show, since a fault recorded without any visible effect would fail it too.

I choose normal connections and downloads as the spared types, and leave uploads out. An upload that is served sends back little beyond its response header, so it says less about ordinary service. A normal connection returns a complete answer, and a download keeps streaming, so both give the client something substantial to check.

The second gap is the position of the payload faults. `payloadFaultAfterFrames` says how many frames go out on the first download before the fault, and its default is 1. The helper `expectFrameThen` reads exactly one frame before handing over, so it fits the default and nothing else. An engine that always broke the second payload, whatever the setting, would look correct.

I therefore move the helper's body into `expectFramesThen`, which takes the number of frames and loops over them. `expectFrameThen` stays as a call with 1, because the existing cases and the outage fixture read well with it. I considered a defaulted count after `then` instead, but the number would then sit behind a multi-line lambda, where it is easy to miss.

The loop makes one weakness of the old body matter more. It subtracts 6 from the declared length without looking at the length first. When a zero-length fault strikes too early, `be32` gives 0 and the unsigned subtraction wraps to 4294967290, so the helper asks `readExactly` for nearly 4 GiB. With the oversized length 0xFFFFFFF0 the request is 4294967274 bytes. In both situations the test would probably still fail, but only after a pointless wait or a very large allocation.

The new body asserts that the length is above 6 and below 65536 before it reads the rest. The source in these tests hands out 6 bytes per picture, so a real frame payload is far below that limit, and the lower bound holds because a frame carries something after its 6-byte head. With a declared length of 0 in the second frame, the first of these two assertions now fails at once, and the scoped trace names frame 1, counting from 0.

Two late cases use this, both with `payloadFaultAfterFrames` at 3. For length 0, the client reads the response header and three whole frames, and the next head must declare 0. For the close mid-payload, what follows the third frame must hold at least the 6 bytes of a head and yet be shorter than the length that head declares. If the setting were ignored and the fault came after one frame, the loop would fail on its second pass in either case. I leave the oversized length at its default position, since it shares the same setting and would add little.

Fatal assertions need some care here. An `ASSERT` inside `expectFramesThen` returns from that function only, so `then` is skipped once a frame is wrong, just as it was with one frame. The wrapper does nothing after its call, and the fixture's `ASSERT_NO_FATAL_FAILURE` still notices a failure raised one level deeper. The events are still compared after a failed `expect`, which is how the loop behaves already.

Timing should not be a concern. At the configured default of 30 frames per second, three frames take about a tenth of a second, against a default read time-out of 3000 ms. The spared connections do not wait for silence, so they finish as soon as their bytes arrive. What the tests pin down in the end is both sides of each selector they touch, the configured position of the payload faults they move, and an expectation about recorded faults that no longer depends on how a case is worded. The comment at the top gains a sentence on spared connections so that a reader knows why some cases expect no misbehaviour.

@@ -2,7 +2,10 @@
  * Switches on one engine misbehaviour at a time and checks what a client sees on its socket, then
  * does the same for outages that hit both engines while connections are open. The table test
  * builds a new simulator for each case, because a fault is part of the configuration given at
- * construction. Outages are set on a running simulator instead. In both, the recorded events are
+ * construction. Some of its cases open a connection that the fault must spare, and they expect
+ * ordinary service with no fault on record.
+ *
+ * Outages are set on a running simulator instead. In both, the recorded events are
  * checked as well as the bytes, so a connection that fails for some other reason does not pass as
  * the fault.
  */
@@ -33,13 +36,16 @@
 
 // What the client would see on one connection of the given type.
 struct Case {
-  // Names the case in failure traces, and also picks out the one case that must record no fault.
+  // Names the case in failure traces.
   const char* name;
   // Applied to a fresh configuration before the simulator is built from it.
   std::function<void(BoardSimConfig&)> fault;
   uint8_t type;
   bool timeSync;  // normal connections: send a time-sync request (else an initial-parameter request)
   std::function<void(TestPeer&)> expect;
+  // False when the fault is switched on but must spare this connection: then no fault may be
+  // recorded either.
+  bool faultInPlay = true;
 };
 
 void openConnection(TestPeer& peer, const BoardSim& sim, uint8_t type, bool timeSync) {
@@ -53,15 +59,28 @@
   ASSERT_TRUE(peer.sendBytes(bytes));
 }
 
-// Consumes the response header and one whole frame, so that `then` starts exactly at the next
-// payload's head. Faults that strike after the first good frame depend on this alignment.
+// Consumes the response header and `frames` whole frames, so that `then` starts exactly at the
+// next payload's head. Faults that strike after the good frames depend on this alignment.
+void expectFramesThen(TestPeer& peer, int frames, const std::function<void(TestPeer&)>& then) {
+  ASSERT_EQ(peer.readExactly(16), kResponseHeader);
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Bytes head = peer.readExactly(6);
+    ASSERT_EQ(head.size(), 6u);
+    ASSERT_EQ(head[0] << 8 | head[1], 0x0101);
+    const uint32_t length = simtest::be32(head.data() + 2);
+    // A payload fault that strikes too early declares a length no frame here has. Stopping at it
+    // keeps the subtraction from wrapping around and the read from asking for gigabytes.
+    ASSERT_GT(length, 6u);
+    ASSERT_LT(length, 65536u);
+    ASSERT_EQ(peer.readExactly(length - 6).size(), length - 6);
+  }
+  then(peer);
+}
+
+// The same for one frame, after which a payload fault strikes by default.
 void expectFrameThen(TestPeer& peer, const std::function<void(TestPeer&)>& then) {
-  ASSERT_EQ(peer.readExactly(16), kResponseHeader);
-  const Bytes head = peer.readExactly(6);
-  ASSERT_EQ(head.size(), 6u);
-  ASSERT_EQ(head[0] << 8 | head[1], 0x0101);
-  ASSERT_EQ(peer.readExactly(simtest::be32(head.data() + 2) - 6).size(), simtest::be32(head.data() + 2) - 6);
-  then(peer);
+  expectFramesThen(peer, 1, then);
 }
 
 TEST(BoardSimFaultTest, EachEngineFaultShowsOnTheWire) {
@@ -83,7 +102,25 @@
          EXPECT_TRUE(peer.quietFor(400));
        }},
       {"initial parameters still answered", [](BoardSimConfig& c) { c.engineFaults.withholdTimeSyncAnswer = true; }, 0,
-       false, [](TestPeer& peer) { EXPECT_EQ(peer.readExactly(16 + 52 + 8).size(), 76u); }},
+       false, [](TestPeer& peer) { EXPECT_EQ(peer.readExactly(16 + 52 + 8).size(), 76u); }, false},
+      // The next four open a connection of a type that the fault is not meant for.
+      {"normal served, downloads refused", [](BoardSimConfig& c) { c.engineFaults.refuseType = kDownload; }, 0, false,
+       [](TestPeer& peer) {
+         EXPECT_EQ(peer.readExactly(16), kResponseHeader);
+         EXPECT_EQ(peer.readExactly(52 + 8).size(), 60u);
+       },
+       false},
+      {"normal served, length 0 on downloads", [](BoardSimConfig& c) { c.engineFaults.zeroLength = true; }, 0, false,
+       [](TestPeer& peer) {
+         EXPECT_EQ(peer.readExactly(16), kResponseHeader);
+         EXPECT_EQ(peer.readExactly(52 + 8).size(), 60u);
+       },
+       false},
+      {"download served, upload header withheld",
+       [](BoardSimConfig& c) { c.engineFaults.withholdResponseHeader = kUpload; }, 1, false,
+       [](TestPeer& peer) { expectFramesThen(peer, 3, [](TestPeer&) {}); }, false},
+      {"download served, bad magic on normal", [](BoardSimConfig& c) { c.engineFaults.badMagic = kNormal; }, 1, false,
+       [](TestPeer& peer) { expectFramesThen(peer, 3, [](TestPeer&) {}); }, false},
       {"silent", [](BoardSimConfig& c) { c.engineFaults.silentAfterMs = 0; }, 1, false,
        [](TestPeer& peer) {
          EXPECT_EQ(peer.readExactly(16), kResponseHeader);
@@ -114,6 +151,33 @@
            const Bytes rest = p.readUntilClosed();
            // Six bytes are needed before the length can be read. The payload is cut short if fewer
            // bytes arrived than that length, which counts the head too.
+           ASSERT_GE(rest.size(), 6u);
+           EXPECT_LT(rest.size(), simtest::be32(rest.data() + 2));
+         });
+       }},
+      // A payload fault can be set to strike later than after the first frame.
+      {"length 0 after three frames",
+       [](BoardSimConfig& c) {
+         c.engineFaults.zeroLength = true;
+         c.engineFaults.payloadFaultAfterFrames = 3;
+       },
+       1, false,
+       [](TestPeer& peer) {
+         expectFramesThen(peer, 3, [](TestPeer& p) {
+           const Bytes head = p.readExactly(6);
+           ASSERT_EQ(head.size(), 6u);
+           EXPECT_EQ(simtest::be32(head.data() + 2), 0u);
+         });
+       }},
+      {"close mid-payload after three frames",
+       [](BoardSimConfig& c) {
+         c.engineFaults.closeMidPayload = true;
+         c.engineFaults.payloadFaultAfterFrames = 3;
+       },
+       1, false,
+       [](TestPeer& peer) {
+         expectFramesThen(peer, 3, [](TestPeer& p) {
+           const Bytes rest = p.readUntilClosed();
            ASSERT_GE(rest.size(), 6u);
            EXPECT_LT(rest.size(), simtest::be32(rest.data() + 2));
          });
@@ -131,11 +195,8 @@
     TestPeer peer;
     openConnection(peer, sim, c.type, c.timeSync);
     c.expect(peer);
-    // Turning one side into a std::string compares the text rather than two pointers. That case
-    // withholds time-sync answers but asks for initial parameters, so its fault never comes into
-    // play.
-    const bool faultInPlay = c.name != std::string("initial parameters still answered");
-    EXPECT_EQ(sim.countEvents("fault") > 0, faultInPlay);
+    // For a spared connection this also catches a fault that struck without the client seeing it.
+    EXPECT_EQ(sim.countEvents("fault") > 0, c.faultInPlay);
   }
 }
 
